A BriefImage can describe a picture it does not hold. After a failed TGA read the pixels are gone, but width, height, bounds, clip and drawing header still belong to the earlier picture. A failed BMP read may instead keep the earlier picture, and a successful BMP read leaves the clip rectangle untouched, so compositing onto a freshly loaded BMP draws nothing. Once a TGA or BMP reader has failed, the image should be empty with all its sizes 0. After a successful read or creation, pixels, clip and drawing header should all match the new picture.

The root of the problem is that the image's description is spread over many fields, and each path updates a different subset of them. freePixels clears pixelBlock, rowBlock, pixels and rows, but it leaves width, height and bitmapInfo alone. Each caller then has to remember the rest, and the callers do not agree on what the rest is.

In loadTga the fail lambda calls freePixels, stores the code and returns 0. Take an image that was created as 640 x 480 and then asked to read a TGA that does not exist. Today it ends with pixels and rows null and errorCode equal to errorOpen, but width is still 640, height is still 480, right and clipRight are still 640, and bitmapInfo still describes a 640 x 480 picture.

This matters because callers trust width. The importer calls loadTga on its background as a plain statement that drops the result, and the user image code later passes std::min(background.width, canvas->width) to copyRect. If a second background read fails, that expression probably still yields the old width, although the rows behind it are gone. With width at 0 the copy width becomes 0, which describes an empty picture correctly.

loadBmp has the opposite habit. When the file cannot be opened it returns 0 without touching anything, so the earlier picture survives intact. If allocatePixels fails near the end, however, the pixels are gone while right and bottom, and possibly width and height, already hold the size of the new file. A caller that gets 0 therefore cannot tell whether the image holds the old picture or nothing, and the answer also differs from the TGA reader.

The BMP reader has a second gap on success. It sets left, top, right and bottom, but never the clip rectangle, whereas loadTga resets the clip precisely so that blendOver reaches every pixel. For a fresh image that reads a 4 x 2 BMP, right is 4 and bottom is 2, but clipRight and clipBottom are still 0. The clip is empty, so blendOver onto that image changes nothing.

I want one rule for both readers: the earlier picture goes first, and sizes are written only when there are pixels for them to describe. Calling freePixels and clearing the geometry at the top of each reader achieves this. Every later return of 0 then leaves an empty image without having to do anything about it. The header already says that readers fill an empty image, so this enforces the documented starting state.

The alternative is a fail lambda in loadBmp that mirrors the one in loadTga, with every return 0 routed through it. That works, but it relies on each present and future exit using the lambda, and one plain return would bring the inconsistency back. Another option is to keep the old picture on any failure in both readers. That would reverse what loadTga does today, since it deliberately frees the pixels, so I prefer to bring the BMP reader into line with it.

Width, height and the drawing header belong to the pixel block itself, so freePixels is the right place to drop them. The destructor then needs only freePixels, and create no longer has to zero width and height by hand when allocation fails. It also fixes a stale header in create: today a refused size leaves the previous bitmapInfo in place beside null pixels.

The bounds and the clip are different, because create keeps the requested corners in left, top, right and bottom when it fails, and its comment says so. I keep that behaviour, so freePixels must not clear them. A small file-local helper sets bounds and clip together from four corners, and create and both readers use it, so the two rectangles cannot drift apart again. A second helper clears them along with fileWidth and fileHeight for the readers. These can be free functions because the fields are public, which also means the class declaration does not have to change.

There is one more mismatch between result and state. makeBitmapInfo can fail to get its memory, and then create returns true and the readers return 1 with bitmapInfo null. If allocatePixels builds the header right after the row table and checks both, a shortage of memory is reported as a failure like any other. For this to work, bitsPerPixel must be set before allocatePixels runs. create and loadBmp assign it just before the call, and the TGA reader probably assigns it while checking its header, which I have to confirm. The separate makeBitmapInfo calls at the end of the three paths then become redundant.

Zeroing width and height inside freePixels needs some care, because allocatePixels calls it first. That is safe, since allocatePixels works from its own parameters and assigns width and height afterwards. In loadTga I move the bounds, fileWidth and fileHeight to after the allocation, so a failure there leaves the zeros from the start of the function in place. The existing order, in which the whole file is decoded before the new pixels are allocated, stays the same.

With these rules the first example changes as follows. The 640 x 480 image that fails to open a TGA still returns 0 with errorCode equal to errorOpen, but width, height, all four bounds, all four clip values, fileWidth and fileHeight are 0, and bitmapInfo is null. In the second example, the fresh image that reads a 4 x 2 BMP gets clipRight 4 and clipBottom 2, so blendOver can reach all eight pixels.

A caller can notice two differences beyond the corrected sizes. A failed loadBmp now discards the earlier picture, and on success the BMP reader replaces whatever clip was set before the read, just as the TGA reader does. loadBmp still does not touch errorCode, which is documented as the reason for the last TGA read. A successful BMP read leaves fileWidth and fileHeight at 0, because only the TGA reader fills them.

Tests should create a picture, fail a TGA read and a BMP read on it, and check that pixels, rows and bitmapInfo are null and that the sizes, bounds and clip are 0. Another test should load a small BMP into a fresh image, blend one opaque pixel onto its last column and row, and expect that pixel to change. A third should call create with a side above maxSide on an image that already holds a picture, and expect false, a null bitmapInfo, width and height of 0, and left to bottom still holding the requested corners.

@@ -4,7 +4,9 @@
  * row table pointing into it, and the drawing header from makeBitmapInfo. allocatePixels frees the
  * old pixels first and checks the size with briefImageBytes, so no side exceeds maxSide. Readers
  * decode the file into a temporary buffer before the pixels are allocated, then copy rows in.
- * blendOver is limited by the clip rectangle, which create and loadTga set to the image's bounds.
+ * blendOver is limited by the clip rectangle, which create and both readers set to the image's
+ * bounds. The readers empty the image before they open the file, so a failed read leaves no pixels,
+ * no drawing header, and sizes, bounds and clip of 0.
  */
 #include "briefimp/core/BriefImage.h"
 
@@ -81,6 +83,29 @@
     }
 }
 
+// Sets the bounds and, to the same rectangle, the clip, so that the two always agree after an image
+// has been created or read.
+void setBounds(BriefImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    image.left = left;
+    image.top = top;
+    image.right = right;
+    image.bottom = bottom;
+    image.clipLeft = left;
+    image.clipTop = top;
+    image.clipRight = right;
+    image.clipBottom = bottom;
+}
+
+// Forgets the rectangles and the file size of an earlier picture. Width and height are not touched
+// here, because freePixels clears them together with the pixels.
+void clearGeometry(BriefImage& image)
+{
+    setBounds(image, 0, 0, 0, 0);
+    image.fileWidth = 0;
+    image.fileHeight = 0;
+}
+
 } // namespace
 
 uint64_t briefImageBytes(int64_t w, int64_t h)
@@ -93,8 +118,6 @@
 
 BriefImage::~BriefImage()
 {
-    std::free(bitmapInfo);
-    bitmapInfo = nullptr;
     freePixels();
 }
 
@@ -106,6 +129,10 @@
     pixelBlock = rowBlock = nullptr;
     pixels = nullptr;
     rows = nullptr;
+    // The drawing header and the size describe the pixels, so they go with them.
+    std::free(bitmapInfo);
+    bitmapInfo = nullptr;
+    width = height = 0;
 }
 
 bool BriefImage::allocatePixels(int32_t w, int32_t h)
@@ -124,7 +151,10 @@
     width = w;
     height = h;
     makeRowTable();
-    if (!rows) {
+    // The header records bitsPerPixel, so callers set that field before they allocate. An image
+    // without its row table or its header is not usable and counts as a failed allocation.
+    makeBitmapInfo();
+    if (!rows || !bitmapInfo) {
         freePixels();
         return false;
     }
@@ -135,28 +165,20 @@
 {
     // The corners may come in any order. For example, (10, 0, 2, 5) becomes left 2, right 10, top
     // 0, bottom 5.
-    left = std::min(x0, x1);
-    right = std::max(x0, x1);
-    top = std::min(y0, y1);
-    bottom = std::max(y0, y1);
+    setBounds(*this, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
     int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
     bitsPerPixel = 32;
     errorCode = errorNone;
-    clipLeft = left;
-    clipTop = top;
-    clipRight = right;
-    clipBottom = bottom;
     // The size is clamped to INT32_MAX before narrowing, so a huge span is refused by
     // briefImageBytes instead of wrapping to a small one.
     if (!allocatePixels(int32_t(std::min<int64_t>(w, INT32_MAX)), int32_t(std::min<int64_t>(h, INT32_MAX)))) {
-        // On failure left..bottom keep the corners, but width and height read 0.
-        width = height = 0;
+        // On failure left..bottom and the clip keep the corners, but width and height read 0 and
+        // there is no drawing header.
         return false;
     }
     // memset spreads the low byte of the value over every byte; with 0 every pixel is transparent
     // black.
     fill(0);
-    makeBitmapInfo();
     return true;
 }
 
@@ -271,9 +293,11 @@
 
 int BriefImage::loadTga(const char* path)
 {
-    // Each failure frees the pixels, records the reason in errorCode and returns 0.
+    // The earlier picture goes first, so every failure below leaves an empty image.
+    freePixels();
+    clearGeometry(*this);
+    // Each failure records the reason in errorCode and returns 0.
     auto fail = [&](int32_t code) {
-        freePixels();
         errorCode = code;
         return 0;
     };
@@ -329,29 +353,29 @@
     }
     file.reset();
 
-    left = top = 0;
-    right = fileWidth = int32_t(w);
-    bottom = height = fileHeight = int32_t(h);
-    // The pixels are allocated only after the whole file has been decoded.
+    // The pixels are allocated only after the whole file has been decoded, and the sizes are set
+    // only once there are pixels for them to describe.
     if (!allocatePixels(int32_t(w), int32_t(h)))
         return fail(errorMemory);
+    // The clip is reset to the whole image so blendOver onto it reaches every pixel.
+    setBounds(*this, 0, 0, int32_t(w), int32_t(h));
+    fileWidth = int32_t(w);
+    fileHeight = int32_t(h);
     // When bottomUp is set, file row k goes to image row h - 1 - k.
     for (uint32_t k = 0; k < h; ++k) {
         uint32_t row = bottomUp ? h - 1 - k : k;
         std::memcpy(rows[row], decoded.data() + size_t(k) * w, size_t(w) * 4);
     }
-    // The clip is reset to the whole image so blendOver onto it reaches every pixel.
-    clipLeft = left;
-    clipTop = top;
-    clipRight = right;
-    clipBottom = bottom;
     errorCode = errorNone;
-    makeBitmapInfo();
     return 1;
 }
 
 int BriefImage::loadBmp(const char* path, uint8_t alpha)
 {
+    // As in loadTga, the earlier picture goes first, so every return of 0 leaves an empty image.
+    // errorCode is not written, because it belongs to the TGA reader.
+    freePixels();
+    clearGeometry(*this);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return 0;
@@ -384,12 +408,11 @@
     readUpTo(file.get(), data.data(), data.size());
     file.reset();
 
-    left = top = 0;
-    right = width = w;
-    bottom = height = h;
     bitsPerPixel = 32;
     if (!allocatePixels(w, h))
         return 0;
+    // The clip spans the whole image here too; an empty one would make blendOver draw nothing.
+    setBounds(*this, 0, 0, w, h);
     // Rows are stored bottom-up; missing bytes of a short file stay 0 (transparent).
     for (int32_t k = 0; k < h; ++k) {
         const uint8_t* in = data.data() + size_t(k) * stride;
@@ -402,6 +425,5 @@
             out[x] = word ? word | (uint32_t(alpha) << 24) : 0;
         }
     }
-    makeBitmapInfo();
     return 1;
 }
